The test that reads damaged and random package files always starts from the same random seed and tries the same number of files, so every run repeats exactly the same cases. Anyone who wants a longer or different search has to change the source and rebuild. Let a run choose the seed with ZUR_FUZZ_SEED and multiply the number of bit-flipped and random files with ZUR_FUZZ_SCALE. Without these variables the test must try the same files as today. A malformed value or a zero scale must fail the test, and a failing fuzz run must name the values that repeat it.

fuzz_reader seeds its generator with the literal 20240611, damages a package in 4000 rounds of bit flips, and then builds 500 random files. std::mt19937_64 is fully determined by its seed, so the test walks through the same 4500 damaged and random inputs every time. That is right for an ordinary run, because a failure there comes from a change in the program and not from luck. It also means that running the test more often finds nothing new. A longer search, for example after work on the reader, needs an edit to three literals and a rebuild.

I want to keep the fixed run as the default and make the three literals adjustable from outside. Two numbers are enough: a seed, which decides where the search starts, and a scale, which multiplies both file counts. Separate counts for bit flips and random files would allow finer control, but they would also give someone a third value to copy when repeating a failure. A single scale keeps the present ratio of eight bit-flipped files to one random file.

The values come from the environment. The test uses the threadsafe death-test style, in which the child process runs the test binary again and enters the same test. An environment variable reaches that child without further work, and the child computes the same options as the parent. A command-line flag would need a main function of our own, and the test probably relies on the one that GoogleTest supplies. Seeding from std::random_device on every run is the other obvious route, but then an unrelated change could meet a failure that it did not cause, so I leave the default deterministic.

With neither variable set, FuzzOptions holds seed 20240611 and scale 1. The loop bounds are then 4000 * 1 and 500 * 1, and the generator starts in the same state as now, so the inputs are identical. With ZUR_FUZZ_SEED=7 and ZUR_FUZZ_SCALE=10, the present code ignores both variables and still runs 4000 and 500 rounds from seed 20240611. The new code starts from seed 7 and runs 40000 rounds of bit flips and 5000 random files.

The truncation loop stays outside the scale. It steps through the lengths of the package in a fixed pattern and draws nothing from the generator, so running it ten times would repeat the same reads. The comment on scale therefore speaks only of bit-flipped and random files.

A mistyped value must not quietly become something else. std::strtoull would turn 12x into 12 and would accept -1 as a very large number, and the person running the test would believe that a different search had taken place. parse_decimal uses std::from_chars and also requires that the whole text is consumed. For the text 12x it reads 12, sees that the end pointer stops at the x, and returns nothing. For 18446744073709551616, which is one more than a std::uint64_t can hold, from_chars reports an error and the result is again nothing. A variable that is set but empty is rejected in the same way, since it is more likely a mistake in a script than a request for the default.

Zero needs different treatment for the two values. A seed of 0 is perfectly good. A scale of 0 would skip both random loops and let the test pass after the truncations alone, so the test asserts that the scale is at least 1. I set no upper limit: an enormous scale could wrap the multiplication, but the values where that happens are far beyond any run that could finish.

The options are read before EXPECT_EXIT, in the body of the test. A bad value then fails in the parent process, where GoogleTest reports the assertion with the variable's name and text. If the child did the reading, the parent would probably report only an unexpected exit code. ASSERT_TRUE inside option_from_environment returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Repeating a failure needs both numbers, not just the seed. The random files are drawn after the bit flips from the same generator, so a larger scale changes the generator's state at the point where the random files begin. A SCOPED_TRACE around the EXPECT_EXIT therefore names the seed and the scale, written as the assignments to put in front of the next run. Because the trace lives in the parent, it also appears when the child aborts on an allocation beyond its limit and never reaches the end of fuzz_reader.

The number parsing deserves a small test of its own, since an ordinary run sets neither variable and would never exercise it. It should pin down that 0, 20240611 and the largest std::uint64_t are accepted, and that an empty text, surrounding spaces, either sign, a hexadecimal prefix, trailing letters and an overflowing number are refused. That test calls parse_decimal directly and leaves the process environment alone, so it cannot influence the fuzzing test beside it.

@@ -4,9 +4,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -89,14 +93,40 @@
   }
 }
 
-void fuzz_reader() {
+// Where the fuzzing starts and how far it goes. The defaults are the ordinary
+// run; ZUR_FUZZ_SEED and ZUR_FUZZ_SCALE in the environment replace them, to
+// try other files or to repeat a run that failed.
+struct FuzzOptions {
+  std::uint64_t seed = 20240611;
+  std::uint64_t scale = 1;  // multiplies the numbers of bit-flipped and random files
+};
+
+// The whole text as a decimal number; nothing when it is anything else.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  const char* text_end = text.data() + text.size();
+  std::uint64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return value;
+}
+
+// Leaves `option` as it is when the variable is not set.
+void option_from_environment(const char* name, std::uint64_t& option) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  auto value = parse_decimal(text);
+  ASSERT_TRUE(value.has_value()) << name << " is not a decimal number: \"" << text << "\"";
+  option = *value;
+}
+
+void fuzz_reader(const FuzzOptions& options) {
   const auto base = package_bytes(full_package(8));
-  std::mt19937_64 random(20240611);
+  std::mt19937_64 random(options.seed);
 
   for (std::size_t length = 0; length < base.size(); length += (length % 8 == 0 ? 3 : 5)) {
     expect_error_or_valid(std::span(base).first(length), "truncated to", length);
   }
-  for (std::size_t i = 0; i < 4000; ++i) {
+  for (std::size_t i = 0; i < 4000 * options.scale; ++i) {
     auto bytes = base;
     int flips = i % 4 == 0 ? 8 : 1;
     for (int f = 0; f < flips; ++f) {
@@ -105,7 +135,7 @@
     }
     expect_error_or_valid(bytes, "bit flips", i);
   }
-  for (std::size_t i = 0; i < 500; ++i) {
+  for (std::size_t i = 0; i < 500 * options.scale; ++i) {
     std::vector<std::uint8_t> bytes(random() % 2048);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     if (i % 2 == 0 && bytes.size() >= 16) {
@@ -117,8 +147,23 @@
   }
 }
 
+TEST(ReaderRobustness, FuzzOptionsAreWholeDecimalNumbers) {
+  EXPECT_EQ(parse_decimal("0"), std::uint64_t{0});
+  EXPECT_EQ(parse_decimal("20240611"), std::uint64_t{20240611});
+  EXPECT_EQ(parse_decimal("18446744073709551615"), ~std::uint64_t{0});
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "12x", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_decimal(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(ReaderRobustness, DamagedAndRandomFilesGiveErrorsOrValidPackagesWithinBoundedMemory) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  FuzzOptions options;
+  ASSERT_NO_FATAL_FAILURE(option_from_environment("ZUR_FUZZ_SEED", options.seed));
+  ASSERT_NO_FATAL_FAILURE(option_from_environment("ZUR_FUZZ_SCALE", options.scale));
+  ASSERT_GE(options.scale, std::uint64_t{1}) << "ZUR_FUZZ_SCALE=0 would try no bit-flipped or random file";
+  // Both values are needed to repeat a failed run.
+  SCOPED_TRACE(::testing::Message() << "ZUR_FUZZ_SEED=" << options.seed << " ZUR_FUZZ_SCALE=" << options.scale);
   EXPECT_EXIT(
       {
         // Whatever a file claims, reading it must fit in this much more
@@ -126,7 +171,7 @@
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = virtual_memory_bytes() + (std::size_t{512} << 20);
         ::setrlimit(RLIMIT_AS, &limit);
-        fuzz_reader();
+        fuzz_reader(options);
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
